When the 24-hour clock is off, times are shown in the user's long time format with the time-zone field taken out. That works only when the field stands alone after a blank. A format like `H:mm:ss (t)` leaves an empty pair of brackets behind the time, and `H:mm:ss, t` leaves a dangling comma. Quoted words in the format lose every letter t. Please support formats that set the zone off with round or square brackets or a comma, and show quoted text exactly as the locale defines it. Formats with a plain trailing zone must look as they do today.

The stored dates carry no time zone, so the display code has to take the zone field out of the user's long time format before it uses that format. Today `longTimeFormat` does this with one regular expression, `\s*t+`, which is removed wherever it matches. The result is trimmed and handed to `QLocale::toString` by `FormatISODateTime` and by `FormatTimeForDisplay` when `Clock24h` is false.

That expression knows only one layout, which is the field with optional blanks before it. It fits the example in the comment, a format ending in `ss t`. It does not look at what surrounds the field, and it does not know that a Qt format string can contain literal text in single quotes. Both omissions come from treating the format as plain text instead of as a small syntax.

Take `H:mm:ss (t)` and the time 14:05:09. The blank stands before the bracket and not before the `t`, so the expression matches only the `t` itself. The format becomes `H:mm:ss ()` and the user reads `14:05:09 ()`. With `H:mm:ss, t` the blank and the `t` go, the comma stays, and `trimmed` does not touch it, so the text is `14:05:09,`.

The quoted case is worse, because it damages words. With `HH:mm:ss 'time' t` the expression matches the first letter inside the quotes as well as the real zone field. What remains is `HH:mm:ss 'ime'`, and the same time is shown as `14:05:09 ime`. A blank before such a letter inside the quotes would vanish too, so two words could run together.

I could extend the regular expression with alternatives for brackets and commas. The quotes make that awkward, because a `t` counts as a field only when it lies outside a literal, and a plain removal cannot express that without matching the literals and putting them back. A short left-to-right scan states the rule directly, so I write `withoutZoneField`, which takes a format and returns it without the zone.

The scan has three cases. A quote starts a literal, which is copied whole up to and including its closing quote. Any character other than `t` is copied as it is. A run of `t` is skipped, whatever its length, and then the blanks already copied in front of it are dropped, just as the leading `\s*` does now. A final `trimmed` stays, so a zone at the very start leaves no blank behind.

After the run is skipped, the scan looks at what set the field off. If the last copied character is an opening bracket and the next character in the format is its partner, both go, together with the blanks before the bracket. The small helper `closingBracket` supplies the partner for round and square brackets and returns a null `QChar` for anything else. Requiring the matching partner matters, since a bracket that also encloses other fields has to stay balanced.

A comma left at the end of the copied text belongs to the zone and is dropped as well, including when the zone stood in brackets after it. For a format that begins with the zone, as in `t, HH:mm:ss`, nothing has been copied yet, so the scan skips the comma that follows the field instead. Under the new code the three trailing examples give `H:mm:ss`, `H:mm:ss` and `HH:mm:ss 'time'`, so the user reads `14:05:09` twice and then `14:05:09 time`.

Quotes have a few corners of their own. A doubled quote inside a literal, which Qt uses for an apostrophe, is seen as two literals side by side; both are copied unchanged, so the format keeps its meaning. A literal that is never closed is copied to the end of the format. Because a copied literal ends with its quote character, a bracket or comma inside the quotes can never be mistaken for one that sets off the zone.

Ordinary formats have to come out the same. For `h:mm:ss AP t` the current code gives `h:mm:ss AP`, and the scan reaches the same string by dropping the `t` and the blank before it. One slight difference is that `QChar::isSpace` probably recognises more blanks, such as the no-break space, than `\s` does in a default `QRegularExpression`. At the end of the format `trimmed` removes those today anyway, so this can only matter for a zone in the middle.

I also replace `longTimeFormat` with `longTimeText`, which takes a `QLocale` and a `QTime` and returns the finished text. `FormatISODateTime` already holds a locale in `loc`, yet `longTimeFormat` fetches `QLocale::system()` again to get the pattern. With the locale passed in, the pattern and the formatted time come from the same object, and the two callers no longer handle the pattern. The 24-hour branch in `FormatTimeForDisplay` keeps its fixed `hh:mm:ss`. The public signatures do not change, so callers such as the playlist printout and the search columns compile as before and simply get the cleaner text. The comment at the top of the source also gains a sentence on this rule, since it describes the display formatters.

A test should pin the observable texts through `FormatTimeForDisplay` with `Clock24h` false. The format comes from the system locale, so such a test probably has to choose that locale through the environment before the process starts. The useful cases are a locale with a plain trailing zone, one with a bracketed zone, one with a comma and one with a quoted word containing a `t`. Each should show the time with no empty brackets, no trailing comma and the word intact, while the call with `Clock24h` true still gives `14:05:09`.

@@ -3,7 +3,8 @@
  * display, parses the stored ISO-like text, and checks minute lists and yearly date ranges. Every
  * QDateTime it builds goes through NaiveDateTime, so no zone or daylight-saving rule moves the
  * fields. DateTimeFromQt and DateTimeToQt invert each other to the millisecond. The ISO parser and
- * the display formatters are built on top of the two.
+ * the display formatters are built on top of the two. The user's long time is shown without its zone
+ * field: brackets or a comma that set the field off go with it, and quoted text stays as it is.
  */
 #include "core/util/mz_datetime.h"
 
@@ -28,14 +29,68 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// The user's long time format without a time-zone field, which the stored dates never carry.
-QString longTimeFormat()
-{
-    // Example: a format ending "ss t" loses its zone field and the blank before it.
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    static const QRegularExpression tz(QStringLiteral("\\s*t+"));
-    f.remove(tz);
-    return f.trimmed();
+// The partner of an opening bracket, or a null character when Open is none.
+QChar closingBracket(QChar Open)
+{
+    if (Open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (Open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+void chopTrailingBlanks(QString &S)
+{
+    while (!S.isEmpty() && S.back().isSpace())
+        S.chop(1);
+}
+
+// A Qt time format without its time-zone field and without what sets that field off. Examples:
+// "h:mm:ss AP t", "h:mm:ss AP (t)" and "h:mm:ss AP, t" all give "h:mm:ss AP".
+QString withoutZoneField(const QString &Format)
+{
+    QString out;
+    out.reserve(Format.size());
+    qsizetype i = 0;
+    while (i < Format.size()) {
+        const QChar c = Format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Quoted text is copied whole, so a "t" in it is no zone field. A doubled quote inside
+            // it reads as two literals side by side, and an unclosed one runs to the end.
+            const qsizetype quote = Format.indexOf(QLatin1Char('\''), i + 1);
+            const qsizetype end = quote < 0 ? Format.size() : quote + 1;
+            out += Format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < Format.size() && Format.at(i) == QLatin1Char('t'))
+            ++i;
+        chopTrailingBlanks(out);
+        // Brackets go only as a pair that holds nothing but the zone.
+        const QChar bracket = out.isEmpty() ? QChar() : closingBracket(out.back());
+        if (!bracket.isNull() && i < Format.size() && Format.at(i) == bracket) {
+            out.chop(1);
+            ++i;
+            chopTrailingBlanks(out);
+        }
+        // The comma stands before the zone, or after it when the zone comes first.
+        if (out.endsWith(QLatin1Char(',')))
+            out.chop(1);
+        else if (out.isEmpty() && i < Format.size() && Format.at(i) == QLatin1Char(','))
+            ++i;
+    }
+    return out.trimmed();
+}
+
+// T in the long time format of Loc, without the time zone, which the stored dates never carry.
+QString longTimeText(const QLocale &Loc, const QTime &T)
+{
+    return Loc.toString(T, withoutZoneField(Loc.timeFormat(QLocale::LongFormat)));
 }
 } // namespace
 
@@ -151,7 +206,7 @@
         return QString();
     const QDateTime q = DateTimeToQt(dt);
     const QLocale loc = QLocale::system();
-    return loc.toString(q.date(), QLocale::ShortFormat) + QLatin1Char(' ') + loc.toString(q.time(), longTimeFormat());
+    return loc.toString(q.date(), QLocale::ShortFormat) + QLatin1Char(' ') + longTimeText(loc, q.time());
 }
 
 QString FormatDateForDisplay(const QString &S, bool Clock24h)
@@ -170,7 +225,7 @@
 QString FormatTimeForDisplay(TDateTime DT, bool Clock24h)
 {
     const QTime t = DateTimeToQt(DT).time();
-    return Clock24h ? t.toString(QStringLiteral("hh:mm:ss")) : QLocale::system().toString(t, longTimeFormat());
+    return Clock24h ? t.toString(QStringLiteral("hh:mm:ss")) : longTimeText(QLocale::system(), t);
 }
 
 qint64 TickCount64()
